The tests a shape answers about itself repeat their rules from branch to branch. IsCommonPoint spells out how a point meets each kind of shape twice, once for a point and once for a multipoint. IsInsideCircle repeats the full and centroid answers for multipoints and for arcs and polygons. The bounding-box rejection and the check for arcs and polygons are also written separately in IsInsideExtent and IsInsideCircle. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every answer staying exactly as it is today.

The weakness here is duplication, not a wrong answer. IsCommonPoint and IsInsideCircle each decide something simple, but they decide it by nesting one choice inside another, and the inner choice is copied into several outer branches. Nothing ties the copies together, so a later correction to one of them can leave the others behind without any compiler complaint.

IsCommonPoint shows it most clearly. When the receiver is a point, an inner switch on ok picks the rule: GisIsSamePoint for a point, GisIsSamePoint over every point for a multipoint, a Distance of exactly 0 for an arc, and GisIsPointInsidePolygon for a polygon. When the receiver is a multipoint, a second switch on ok picks the same rules again, this time wrapped in anyPoint over the receiver's own points.

The important detail is the exact comparison for arcs. The comment explaining that a point left just off the line by rounding counts as not common stands only in the point branch, while the multipoint branch has the same comparison with no explanation. If someone decides to relax that comparison, a multipoint holding one point could start to disagree with a point shape at the same place.

I therefore put the rule in one file-local function, meetsPoint, which takes the other shape and a point and switches on the kind of the shape. The point branch then asks it once with GetPoint(0, 0), and the multipoint branch asks it for each of its points until one is accepted. An unknown kind still gives false, because the function keeps a default that returns false.

One special case stays in the multipoint branch: when the other shape is a point, it still calls o->IsCommonPoint(this). I could drop that and let meetsPoint handle it, but then GisIsSamePoint would receive its two arguments in the opposite order. The comparison is probably symmetrical, yet I would have to check that, and one line is a small price for not depending on it.

IsInsideCircle switches on ShapeType_ first and on type second. As a result, the multipoint case and the arc and polygon case each have their own everyPoint(*this, within) for the full test and their own within(Centroid()) for the centroid test. They really differ in only two respects: arcs and polygons are first rejected by their extent, and a partial test on them continues past the vertices to the centre and the segments.

Turning the order around removes the repetition. A single point is answered first, since the inside type does not matter to it. Kinds other than multipoint, arc and polygon then give false, as the outer default does now. After that, one switch on type holds the full, centroid and partial rules, and the partial case returns false for a multipoint once no vertex is within the circle.

I considered applying the extent rejection to multipoints as well, which would remove one more condition. I decide against it, because the rejection compares sums such as c.X + r while within compares a distance with r, and the two can round differently for a point right on the circle. Today a multipoint is judged by distance alone, so it has to stay that way for the answers to be identical.

The rejection itself is the next repeated rule. IsInsideExtent compares P with e through four comparisons, and IsInsideCircle makes the same four comparisons between P and the square around the circle, only with the operands turned around. With a shared boxesApart, the circle passes the box from c.X - r, c.Y - r to c.X + r, c.Y + r, so the same sums meet the same bounds. All comparisons stay strict, so boxes that share only a border are still not rejected.

The last repeated rule is the question whether a shape has anything between its vertices. IsInsideExtent writes it as two inequalities on ShapeType_, and the restructured circle test needs the same answer three times. A small hasSegments function, true for an arc and a polygon, serves both. I keep these three helpers in the anonymous namespace, because the class declaration then needs no new member and no other file is involved.

To check the circle test by values, I take an arc from (-5, 1) to (5, 1), the centre (0, 0) and the radius 2. Under the present lines the extent is not rejected, both vertices lie about 5.1 from the centre, and the segment test finds a distance of 1, so the partial answer is true. Under the new lines the square runs from (-2, -2) to (2, 2), boxesApart gives false, no vertex is within, hasSegments lets the test continue, and the same segment gives true.

For a multipoint with the points (0, 0) and (3, 4), the same centre and the radius 4, the distances are 0 and 5. The present lines give false for full and true for partial, and the new switch on type reaches the same everyPoint and anyPoint calls. For IsCommonPoint, a multipoint with (1, 1) and (3, 0) against an arc from (0, 0) to (4, 0) gives true both ways: the first point is off the line and the second has a Distance of 0.

Callers should notice nothing. GisArcTools.cpp and the drawing code ask IsInsideExtent with the partial and full types, and both keep their signatures and results. The rejection still comes before the switch there, and the stricter overlap check for partial remains in its own case. That matters for a square from (0, 0) to (10, 10) against the extent from (10, 0) to (20, 10): it passes the rejection, since 10 is not less than 10, and is still refused as a partial match.

The existing tests already pin that border case, a circle whose centre lies inside a square, and a common point between a point and a segment. What I would add is a multipoint against each of the four kinds in IsCommonPoint, compared with the answer of a point shape at the same place, and the full, centroid and partial types for a multipoint in IsInsideCircle. Those are the paths that now share their rules, and every expectation should hold before the change as well as after it.

@@ -15,6 +15,17 @@
 // Bounds are inclusive, so a point lying on the extent's border counts as inside.
 bool inExtent(const TGIS_Point& p, const TGIS_Extent& e) {
   return p.X >= e.XMin && p.X <= e.XMax && p.Y >= e.YMin && p.Y <= e.YMax;
+}
+
+// True when the boxes have no point in common; boxes sharing only a border are not apart.
+bool boxesApart(const TGIS_Extent& a, const TGIS_Extent& b) {
+  return a.XMin > b.XMax || a.YMin > b.YMax || a.XMax < b.XMin || a.YMax < b.YMin;
+}
+
+// Arcs and polygons have segments between their vertices; the other kinds are their points only.
+bool hasSegments(const TGIS_Shape& s) {
+  const TGIS_ShapeType kind = s.getShapeType();
+  return kind == gisShapeTypeArc || kind == gisShapeTypePolygon;
 }
 
 // std::hypot forms the Euclidean distance without overflow in the intermediate squares of large
@@ -79,6 +90,23 @@
   return in;
 }
 
+// Whether the point p is common with the shape s, by the rule for the kind of s.
+bool meetsPoint(const TGIS_Shape& s, const TGIS_Point& p) {
+  switch (s.getShapeType()) {
+    case gisShapeTypePoint:
+      return GisIsSamePoint(p, s.GetPoint(0, 0));
+    case gisShapeTypeMultiPoint:
+      return anyPoint(s, [&](const TGIS_Point& q) { return GisIsSamePoint(p, q); });
+    case gisShapeTypeArc:
+      // Exact comparison: a point that rounding leaves just off the line counts as not common.
+      return s.Distance(p, 0) == 0;
+    case gisShapeTypePolygon:
+      return GisIsPointInsidePolygon(p, &s, -1);
+    default:
+      return false;
+  }
+}
+
 // The four corners are added without repeating the first one, so the ring is left open.
 std::unique_ptr<TGIS_Shape> extentPolygon(const TGIS_Extent& e) {
   auto r = GisCreateShape(gisShapeTypePolygon);
@@ -99,7 +127,7 @@
   if (getIsEmpty()) return false;
   const TGIS_Extent P = getProjectedExtent();
   // Extents sharing only a border still pass this rejection; the cases below decide.
-  if (P.XMin > e.XMax || P.YMin > e.YMax || P.XMax < e.XMin || P.YMax < e.YMin) return false;
+  if (boxesApart(P, e)) return false;
   switch (type) {
     case gisInsideTypeFull:
       return P.XMin >= e.XMin && P.YMin >= e.YMin && P.XMax <= e.XMax && P.YMax <= e.YMax;
@@ -112,7 +140,7 @@
       if (anyPoint(*this, [&](const TGIS_Point& p) { return inExtent(p, e); })) return true;
       // A point or multipoint with no vertex in the box is outside, but an arc or polygon can
       // cross or enclose the box without any vertex inside it.
-      if (ShapeType_ != gisShapeTypeArc && ShapeType_ != gisShapeTypePolygon) return false;
+      if (!hasSegments(*this)) return false;
       auto box = extentPolygon(e);
       TGIS_Topology t;
       // The box goes first and this shape second into a topology made for this call; read as a
@@ -128,25 +156,22 @@
   if (getIsEmpty()) return false;
   // Inclusive: a point at exactly distance r is within.
   auto within = [&](const TGIS_Point& p) { return dist(p, c) <= r; };
-  switch (ShapeType_) {
-    case gisShapeTypePoint:
-      // A single point gives the same answer for every inside type.
-      return within(GetPoint(0, 0));
-    case gisShapeTypeMultiPoint:
-      if (type == gisInsideTypeFull) return everyPoint(*this, within);
-      if (type == gisInsideTypeCentroid) return within(Centroid());
-      if (type == gisInsideTypePartial) return anyPoint(*this, within);
-      return false;
-    case gisShapeTypeArc:
-    case gisShapeTypePolygon: {
-      const TGIS_Extent P = getProjectedExtent();
-      // Compares the circle's bounding square with the shape's extent as a cheap rejection.
-      if (c.X + r < P.XMin || c.X - r > P.XMax || c.Y + r < P.YMin || c.Y - r > P.YMax) return false;
+  // A single point gives the same answer for every inside type.
+  if (ShapeType_ == gisShapeTypePoint) return within(GetPoint(0, 0));
+  const bool segments = hasSegments(*this);
+  if (!segments && ShapeType_ != gisShapeTypeMultiPoint) return false;
+  // Compares the circle's bounding square with the shape's extent as a cheap rejection; a
+  // multipoint is judged by the distances of its points alone.
+  if (segments && boxesApart(getProjectedExtent(), {c.X - r, c.Y - r, c.X + r, c.Y + r})) return false;
+  switch (type) {
+    case gisInsideTypeFull:
       // A disc is convex, so when every vertex lies in it, so do the segments between them.
-      if (type == gisInsideTypeFull) return everyPoint(*this, within);
-      if (type == gisInsideTypeCentroid) return within(Centroid());
-      if (type != gisInsideTypePartial) return false;
+      return everyPoint(*this, within);
+    case gisInsideTypeCentroid:
+      return within(Centroid());
+    case gisInsideTypePartial: {
       if (anyPoint(*this, within)) return true;
+      if (!segments) return false;
       // The centre inside the polygon means the circle overlaps it even when no vertex or edge is
       // near.
       if (ShapeType_ == gisShapeTypePolygon && GisIsPointInsidePolygon(c, this, -1)) return true;
@@ -188,38 +213,12 @@
   if (!o || getIsEmpty() || o->getIsEmpty()) return false;
   const TGIS_ShapeType ok = o->getShapeType();
   switch (ShapeType_) {
-    case gisShapeTypePoint: {
-      const TGIS_Point p = GetPoint(0, 0);
-      switch (ok) {
-        case gisShapeTypePoint:
-          return GisIsSamePoint(p, o->GetPoint(0, 0));
-        case gisShapeTypeMultiPoint:
-          return anyPoint(*o, [&](const TGIS_Point& q) { return GisIsSamePoint(p, q); });
-        case gisShapeTypeArc:
-          // Exact comparison: a point that rounding leaves just off the line counts as not common.
-          return o->Distance(p, 0) == 0;
-        case gisShapeTypePolygon:
-          return GisIsPointInsidePolygon(p, o, -1);
-        default:
-          return false;
-      }
-    }
+    case gisShapeTypePoint:
+      return meetsPoint(*o, GetPoint(0, 0));
     case gisShapeTypeMultiPoint:
-      switch (ok) {
-        case gisShapeTypePoint:
-          // Swaps roles so the point case above answers.
-          return o->IsCommonPoint(this);
-        case gisShapeTypeMultiPoint:
-          return anyPoint(*this, [&](const TGIS_Point& p) {
-            return anyPoint(*o, [&](const TGIS_Point& q) { return GisIsSamePoint(p, q); });
-          });
-        case gisShapeTypeArc:
-          return anyPoint(*this, [&](const TGIS_Point& p) { return o->Distance(p, 0) == 0; });
-        case gisShapeTypePolygon:
-          return anyPoint(*this, [&](const TGIS_Point& p) { return GisIsPointInsidePolygon(p, o, -1); });
-        default:
-          return false;
-      }
+      // Swaps roles so the point case above answers.
+      if (ok == gisShapeTypePoint) return o->IsCommonPoint(this);
+      return anyPoint(*this, [&](const TGIS_Point& p) { return meetsPoint(*o, p); });
     case gisShapeTypeArc:
     case gisShapeTypePolygon: {
       const bool poly = ShapeType_ == gisShapeTypePolygon;
